GWValue's four numeric reads (boolValue, integerValue, unsignedValue and doubleValue) each test the variant alternatives by hand and fall back on one another for the rest. The knowledge of which alternatives count as numbers is therefore repeated, and a read is correct only if it picks out certain alternatives before it falls back. Please simplify them so that this knowledge is stated once and no numeric read relies on another read's narrower result type. Every number and bool must convert exactly as it does today, including negative reals read as unsigned, and any other value must still read as 0 or false.

The four numeric reads all answer the same question: which number or bool does the storage hold, and what is it in the type the caller wants? Today each of them answers it with its own chain of std::get_if tests. integerValue tests four alternatives in turn and returns 0 at the end. unsignedValue and doubleValue each test two alternatives and hand the rest to integerValue. boolValue tests bool, then asks isReal, and otherwise compares unsignedValue with 0.

The repetition is the smaller half of the problem. The larger half is that the fallbacks go through narrower types, so the tests in front of them are needed for correctness. doubleValue has to catch std::uint64_t itself, because integerValue would turn a large unsigned number into a negative one. boolValue has to catch reals itself, because unsignedValue would truncate 0.5 to 0 and make it false. Someone who tidies away one of those tests as redundant changes results without any complaint from the compiler.

In nearly every case, the wanted conversion is just the language's own explicit cast from the stored type to the result type. A cast from double to std::int64_t truncates toward zero, a cast from any arithmetic type to bool compares with zero, and a cast between the two 64-bit integer types keeps the value modulo 2^64. So I can write one function template, numberAs, that visits the storage, casts when the held type is arithmetic and returns a zero of the result type otherwise. Each read then names only its result type.

I choose std::is_arithmetic_v as the test for what counts as a number. Among the alternatives of GWValue::Storage it is true for bool, std::int64_t, std::uint64_t and double, and false for the string, the data, the date, the array and the dictionary. That is the same set that isNumber accepts in the class, so the helper agrees with the type's own definition. The std::decay_t around decltype(v) matters, because the visitor takes its argument by const reference and a reference type is never arithmetic.

One conversion is not a plain cast. Casting a negative double directly to std::uint64_t is undefined once the truncated value is below zero, and unsignedValue avoids that today by going through std::int64_t. I keep that rule in unsignedValue, in front of the shared conversion: when the value is real and less than zero, it returns the integerValue result cast to std::uint64_t. I could put this case inside numberAs, but then the template would need a branch on both the held type and the result type for the sake of a single caller. Keeping it in unsignedValue leaves the helper with one rule and puts the exception beside its comment.

Another option is to keep the get_if chains and only shorten them, for example by having every read start from doubleValue. That does not work, because a double cannot represent every 64-bit integer exactly, so large integers would come back changed. Starting from integerValue is what the code does now, and it is the reason for the special cases. Any design that passes through one common numeric type loses something, whereas visiting the held type directly does not.

Take a value that holds the double 0.5. At present boolValue finds no bool, sees that isReal is true and compares 0.5 with 0, which gives true, while integerValue reaches its double test and truncates to 0. With the shared conversion, boolValue evaluates bool(0.5), which is true, and integerValue evaluates std::int64_t(0.5), which is 0. The two reads still disagree on purpose, and I keep the comment in boolValue that explains why.

Now take the largest std::uint64_t, 2^64 - 1. integerValue casts it to -1 today, and doubleValue returns about 1.8446744073709552e19 only because it tests for std::uint64_t before it would reach integerValue. With numberAs, each read casts from the stored std::uint64_t, so the results are again -1 and about 1.8446744073709552e19. No ordering of tests protects the second result any more. For the double -1.0, unsignedValue gives 2^64 - 1 both before and after, because it still goes through std::int64_t.

A few other inputs deserve a check. Negative zero is not less than zero, so it takes the direct cast in unsignedValue and gives 0, as it does now. NaN compares unequal to zero, and its conversion to bool is also true, so boolValue does not change there. A double far outside the integer range is already undefined when cast to an integer type, and the same casts are applied to it as before, so I neither improve nor worsen that case.

The one theoretical difference is a variant that has become valueless after an exception. std::get_if returns null for it, so the reads give 0 today, whereas std::visit throws std::bad_variant_access. The constructors of GWValue all leave a proper alternative in the storage, so this state would need a throwing emplace or something similar on the public storage member. I consider that practically unreachable and do not add a guard for it.

Callers depend on these exact conversions. GWCoder narrows unsignedValue to 32 bits to read a std::int32_t, and GWZipFile passes any value for which isNumber is true to unsignedValue, so bools and reals can reach it as well as integers. The signatures stay as they are, and the helper lives in an unnamed namespace, so the library exports nothing new. The comment at the top of the file says that unsignedValue and doubleValue fall back on integerValue. That stops being true, so it has to describe the shared conversion instead. I also include type_traits directly, since the code now uses it by name.

The existing tests already pin integerValue of true as 1, integerValue of a text as 0 and unsignedValue of a signed -1 as UINT64_MAX. A test for this work should cover the places where a wrong intermediate type would show: boolValue of 0.5, doubleValue of UINT64_MAX, integerValue of -2.7 as -2, and unsignedValue of -1.0 as UINT64_MAX. It is also worth reading a string and an array through all four functions, because those go through the branch that returns zero. All of these expectations hold for the present code too, which is the point of a refactor.

@@ -1,61 +1,55 @@
 /*
  * Reads a GWValue's variant storage as bool, signed, unsigned or double, and renders it as text.
- * unsignedValue and doubleValue handle their own alternatives and fall back on integerValue, which
- * gives 0 for anything that is not a number or bool. Equality compares integers by their numeric
+ * All four reads share numberAs, which converts a stored number or bool and gives 0 for the rest;
+ * unsignedValue handles negative doubles itself. Equality compares integers by their numeric
  * value and signedness, and everything else by variant equality. description walks nested arrays
  * and dictionaries recursively.
  */
 #include "GWValue.h"
 
 #include <cstdio>
+#include <type_traits>
+
+namespace {
+
+// Converts the number or bool in `storage` to Number with a plain cast from the type it is stored
+// as, so no value passes through a narrower type on the way. Anything that is not a number or bool
+// gives 0, which is false when Number is bool.
+template <typename Number>
+Number numberAs(const GWValue::Storage& storage) {
+    return std::visit(
+        [](const auto& v) {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>) {
+                return Number(v);
+            } else {
+                return Number(0);
+            }
+        },
+        storage);
+}
+
+}  // namespace
 
 bool GWValue::boolValue() const {
-    if (auto v = std::get_if<bool>(&storage)) {
-        return *v;
-    }
-    if (isReal()) {
-        // Reals are compared with zero rather than truncated, so 0.5 reads as true.
-        return doubleValue() != 0;
-    }
-    return unsignedValue() != 0;
+    // Reals are compared with zero rather than truncated, so 0.5 reads as true.
+    return numberAs<bool>(storage);
 }
 
 std::int64_t GWValue::integerValue() const {
-    if (auto v = std::get_if<std::int64_t>(&storage)) {
-        return *v;
-    }
-    if (auto v = std::get_if<std::uint64_t>(&storage)) {
-        return std::int64_t(*v);
-    }
-    if (auto v = std::get_if<bool>(&storage)) {
-        return *v ? 1 : 0;
-    }
-    if (auto v = std::get_if<double>(&storage)) {
-        // Truncates toward zero: -2.7 gives -2.
-        return std::int64_t(*v);
-    }
-    return 0;
+    // Reals truncate toward zero: -2.7 gives -2.
+    return numberAs<std::int64_t>(storage);
 }
 
 std::uint64_t GWValue::unsignedValue() const {
-    if (auto v = std::get_if<std::uint64_t>(&storage)) {
-        return *v;
+    if (isReal() && doubleValue() < 0) {
+        // A negative double goes through int64 first, so -1.0 gives 2^64 - 1.
+        return std::uint64_t(integerValue());
     }
-    if (auto v = std::get_if<double>(&storage)) {
-        // A negative double goes through int64 first, so -1.0 gives 2^64 - 1.
-        return *v < 0 ? std::uint64_t(std::int64_t(*v)) : std::uint64_t(*v);
-    }
-    return std::uint64_t(integerValue());
+    return numberAs<std::uint64_t>(storage);
 }
 
 double GWValue::doubleValue() const {
-    if (auto v = std::get_if<double>(&storage)) {
-        return *v;
-    }
-    if (auto v = std::get_if<std::uint64_t>(&storage)) {
-        return double(*v);
-    }
-    return double(integerValue());
+    return numberAs<double>(storage);
 }
 
 bool operator==(const GWValue& a, const GWValue& b) {
